The tool chest tests check that preset changes reach the database, but no test checks that they come back. A viewer that ignored the stored presets, or lost part of their style when reading them, would go unnoticed. Please cover this: after a built-in preset is deleted and a styled stamp saved, a viewer opened for another project should list the same presets, with the stamp's style intact.

Today presetIds() collects the ids from s().markupPresets, which is the state of the fixture's own session. Its comment says that comparing them with storedIds() shows whether memory and database agree. That comparison covers the way out: a change is made, and the stored value follows. It does not cover the way back, because both sides still agree if a new viewer ignores the setting and starts with the built-in presets. Ids alone also say nothing about a preset's style, so a line style or an opacity lost on reading stays hidden.

The missing check is a second session that starts after the first one has stored its list. PlanToolChestController has loadMarkupPresets(), which runs once when a session starts, so I construct a PlanViewerSession directly and call start(). I prefer this to parsing the stored JSON field by field, which would tie the test to the key names and still bypass the reader. I give the second session a different projectId, because presets are meant to be available in all projects. With the same project, a list kept in the project's state would pass as well.

To read the ids of either session I need the loop of presetIds() for a state other than the fixture's. I move it into a static function that takes a PlanViewerPageState, and presetIds() passes s() to it, so its callers get the same list in the same order. Copying the loop into the test would work too, but it would leave two versions of the same few lines.

Timing needs some care. The write happens on a worker, so ZarnAsync::waitForIdle() has to come before the second session starts. Loading is probably asynchronous as well, and the list may hold the built-in presets until it finishes. Waiting for a count would be unreliable, since one deletion and one saved preset leave the length as it was. I therefore wait until the last id is that of the saved stamp, and I test for an empty list before calling last().

As an example, the test deletes default-mangel-wolke and saves a stamp named Freigabe with stroke opacity 0.6, fill opacity 0.4 and a dotted line. Under the present lines, presetIds() on the first session ends with the stamp's id, and that is all it tells. Under the new lines, the second session must list defaultIds.mid(1) followed by that id, which relies on the deleted preset being the first built-in one. If the deletion were lost on reading, default-mangel-wolke would show up as an extra entry. The style fields are compared with the preset held by the first session, so the test pins the round trip and not how saveCurrentAsTool() fills the preset. The two opacities differ, and so do the two symbols and the two colours, so fields swapped while storing or reading would show too.

@@ -62,10 +62,13 @@
 
     // The ids in the order of the list in use. Comparing them with storedIds() shows whether
     // memory and database agree.
-    QStringList presetIds()
+    QStringList presetIds() { return presetIdsOf(s()); }
+
+    // The same for the state of any viewer, such as a second one.
+    static QStringList presetIdsOf(const PlanViewerPageState& state)
     {
         QStringList ids;
-        for (const MarkupPreset& p : s().markupPresets)
+        for (const MarkupPreset& p : state.markupPresets)
             ids << p.id;
         return ids;
     }
@@ -417,6 +420,54 @@
     EXPECT_EQ(c.host.toolNameQuestions.size(), asked);
 }
 
+TEST(PlanToolChestSession, AViewerOfAnotherProjectReadsTheStoredPresetsWithTheirStyle)
+{
+    Chest c;
+    c.session.openPdfFromPath(chestPlan);
+    c.session.toolChest().deleteMarkupPreset(c.preset(QStringLiteral("default-mangel-wolke")));
+    c.session.menu().armStamp(QStringLiteral("FREIGEGEBEN"));
+    // Fields of the same type get different values, so a mix-up while storing or reading shows.
+    PlanViewerPageState& s = c.s();
+    s.colorValue = 0xFF6A1B9A;
+    s.fillColorValue = 0xFF00897B;
+    s.lineWidth = 4;
+    s.strokeOpacity = 0.6;
+    s.fillOpacity = 0.4;
+    s.lineStyle = MeasurementLineStyle::dotted;
+    s.fillPattern = AreaFillPattern::checker;
+    s.startSymbol = EndpointSymbol::dot;
+    s.endSymbol = EndpointSymbol::arrow;
+    c.host.toolNames = {QStringLiteral("Freigabe")};
+    c.session.saveCurrentAsTool();
+    const MarkupPreset made = s.markupPresets.last();
+    // Both writes have to be done before the next viewer reads.
+    ZarnAsync::waitForIdle();
+
+    PlanViewerParams params;
+    params.projectId = QStringLiteral("p-tool-chest-other");
+    PlanViewerSession next(std::move(params));
+    next.start();
+    // One preset went and one came, so the length would not tell the stored list from the built-in
+    // one; the saved stamp at the end does.
+    const QList<MarkupPreset>& read = next.state().markupPresets;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !read.isEmpty() && read.last().id == made.id; }, 5000));
+    EXPECT_EQ(Chest::presetIdsOf(next.state()), defaultIds.mid(1) + QStringList{made.id});
+    const MarkupPreset stamp = read.last();
+    EXPECT_EQ(stamp.name, "Freigabe");
+    EXPECT_EQ(stamp.group, made.group);
+    EXPECT_EQ(stamp.kind, made.kind);
+    EXPECT_EQ(stamp.text, made.text);
+    EXPECT_EQ(stamp.colorValue, made.colorValue);
+    EXPECT_EQ(stamp.fillColorValue, made.fillColorValue);
+    EXPECT_EQ(stamp.lineWidth, made.lineWidth);
+    EXPECT_EQ(stamp.opacity, made.opacity);
+    EXPECT_EQ(stamp.fillOpacity, made.fillOpacity);
+    EXPECT_EQ(stamp.lineStyle, made.lineStyle);
+    EXPECT_EQ(stamp.fillPattern, made.fillPattern);
+    EXPECT_EQ(stamp.startSymbol, made.startSymbol);
+    EXPECT_EQ(stamp.endSymbol, made.endSymbol);
+}
+
 TEST(PlanToolChestSession, ANameChosenForMarkupsIsStoredAndStampedOnlyOnMarkupsMadeSinceTheViewerOpened)
 {
     Chest c;
